The in-memory KeyValueStore forgets everything when the object is destroyed, even after Save() or Flush(). Code that saves its settings, closes the store and opens it again at the same path therefore finds it empty, so save-and-reopen logic cannot be exercised until the real store lands.

Within one process, a store constructed with a path should start with the values last saved or flushed for that path, treating spellings such as `a/./b` and `a/b` as the same. Unsaved changes should still be lost. Stores with an empty path should share nothing. Nothing should touch the disk, and WritesIssued() should stay 0.

Today the constructor builds an Impl from the path and an empty map, and both Save() and Flush() have empty bodies. The values exist only in that one Impl, which the destructor deletes. The comment above Save() says as much: values last as long as the object. A save therefore has no effect that a later store could observe, and that is the cause of the gap.

Take a store opened at `saves/prefs.dat` that calls SetInt("level", 3) and Save(), and is then destroyed. A second store at the same path has an empty map, so GetInt("level", 1) returns the default, 1. With saved values kept per path for the life of the process, the second store starts from a copy of the saved map and the same call returns 3. If the first store never calls Save() or Flush(), the second one still returns 1, which keeps a forgotten save noticeable.

I considered writing a real file instead, since the path is already in the Impl. That would mean inventing an on-disk format in code that is marked as temporary, and the real store would then either have to read that format or ignore files left behind by the stub. Keeping the snapshots in memory gives the reopen behaviour without leaving anything on disk. It also lets WritesIssued() keep returning 0 truthfully, although its comment has to say that no file is written, because Save() and Flush() now do something.

Save() and Flush() both take the snapshot. In the real store they probably differ in when the data reaches the disk, but there is no delayed write here, so a caller that uses either one should find its values again. The destructor stays as it is. Saving there as well would make Save() meaningless in this stub and hide callers that forget it.

The snapshots are keyed by the path after lexically_normal(), so `saves/./prefs.dat` and `saves/prefs.dat` name the same entry. This is purely textual: it does not consult the file system, so a relative path and its absolute form remain separate entries. File() still returns the path exactly as the constructor received it, because only the lookup key is normalised. An empty path identifies no file, so I skip both loading and saving for it. Otherwise unrelated stores built without a path would start sharing values.

Shared state brings two concerns that separate objects did not have before. Two stores used on different threads are independent today, and they must not race on the common table, so a mutex guards it. The other concern is destruction order at exit. The table is a function-local static that the constructor reaches whenever the path is not empty, so it is complete before such a store finishes construction. It is therefore destroyed after a store with static lifetime, and a late Save() on that store is still safe. The constructor also has to copy the path instead of moving it, because the lookup reads the same parameter after the Impl member has been initialised from it.

Each store works on its own copy of the map. Two stores open at the same path do not see each other's changes, and the last one to save replaces the whole snapshot instead of merging into it. That also makes deletion work: DeleteAll() followed by Save() records an empty map, so the next store starts empty. The visible change for existing code is that a store is no longer guaranteed to start empty when its path was saved earlier in the same process. Tests that reuse a path and rely on a fresh store would need a distinct path or a DeleteAll(), and that still has to be checked.

A test should pin down the reopen case with one int, one float and one string, once through Save() and once through Flush(). It should also check that a change made after the last save is gone on reopening, that the two spellings of the path meet, that two stores with an empty path stay separate, and that WritesIssued() is still 0 after saving.

@@ -1,17 +1,50 @@
 // TEMPORARY: an in-memory store so the runtime links before the real one lands.
 // Delete this file when engine/platform/KeyValueStore.cpp exists.
 #include <map>
+#include <mutex>
 #include <variant>
 
 #include "engine/platform/KeyValueStore.h"
 
 namespace rt {
 
-// Each key holds one value of one type, and the getters look at that type. The path is only kept
-// for File(); nothing here opens it.
+namespace {
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// What Save() and Flush() kept for each path, until the process ends. Stores on different threads
+// share it, hence the mutex.
+struct SavedStores {
+  std::mutex mutex;
+  std::map<std::filesystem::path, ValueMap> by_file;
+};
+// First reached from the constructor of a store with a path, so it outlives such a store even if
+// that store is static.
+SavedStores& Saved() {
+  static SavedStores saved;
+  return saved;
+}
+
+// An empty path names no file, so stores without a path share nothing.
+ValueMap LoadSaved(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  SavedStores& saved = Saved();
+  std::lock_guard<std::mutex> lock(saved.mutex);
+  auto it = saved.by_file.find(file.lexically_normal());
+  return it != saved.by_file.end() ? it->second : ValueMap{};
+}
+void StoreSaved(const std::filesystem::path& file, const ValueMap& values) {
+  if (file.empty()) return;
+  SavedStores& saved = Saved();
+  std::lock_guard<std::mutex> lock(saved.mutex);
+  saved.by_file[file.lexically_normal()] = values;
+}
+}
+
+// Each key holds one value of one type, and the getters look at that type. The path is kept for
+// File() and to find the saved values; nothing here opens it.
 struct KeyValueStore::Impl {
   std::filesystem::path file;
-  std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
+  ValueMap values;
 };
 namespace {
 // Borrowed, not owned: SetCurrent only stores the pointer, so the store must outlive its use
@@ -19,7 +52,7 @@
 KeyValueStore* g_current = nullptr;
 }
 
-KeyValueStore::KeyValueStore(std::filesystem::path file) : impl_(new Impl{std::move(file), {}}) {}
+KeyValueStore::KeyValueStore(std::filesystem::path file) : impl_(new Impl{file, LoadSaved(file)}) {}
 KeyValueStore::~KeyValueStore() { delete impl_; }
 KeyValueStore* KeyValueStore::Current() { return g_current; }
 void KeyValueStore::SetCurrent(KeyValueStore* s) { g_current = s; }
@@ -54,9 +87,10 @@
   if (it != impl_->values.end()) impl_->values.erase(it);
 }
 void KeyValueStore::DeleteAll() { impl_->values.clear(); }
-// Nothing reaches the disk; values last as long as this object.
-void KeyValueStore::Save() {}
-void KeyValueStore::Flush() {}
+// Nothing reaches the disk. Both keep a copy of the values in memory, and a store constructed later
+// with the same path starts from it. Changes made after the last call are lost with this object.
+void KeyValueStore::Save() { StoreSaved(impl_->file, impl_->values); }
+void KeyValueStore::Flush() { StoreSaved(impl_->file, impl_->values); }
 // Keys come out in the map's sorted order, not in the order they were set.
 std::vector<std::string> KeyValueStore::Keys() const {
   std::vector<std::string> k;
@@ -64,7 +98,7 @@
   return k;
 }
 const std::filesystem::path& KeyValueStore::File() const { return impl_->file; }
-// Stays 0 because Save and Flush write nothing.
+// Stays 0 because Save and Flush write no file.
 int KeyValueStore::WritesIssued() const { return 0; }
 
 }  // namespace rt
